The phase tests state general rules but try them from only a few starting phases. An unchanged phase and a request for NOT_SET or a value outside the enum are tried only from START, and a refused cinematic skip only from three phases. Please check these rules from every phase they apply to. Also check which phase the manager holds after each table row, that a race and a tutorial run through consecutively write the same entries as their rows, and that a skip tapped in every frame runs once. Otherwise a phase that breaks a rule goes unnoticed. No existing check may get weaker.

The weakness lies in how far the tests reach compared with what they claim. AnyOtherUnchangedPhaseDoesNothing says "any other", yet it enters START, asks for START and looks at no second phase. NotSetAndValuesOutsideTheEnumAreIgnored sends 0, -1, 22 and 99, but again only while the manager is in START. TheSkipIsIgnoredOutsideTheCinematic loops over CONTROLS_TUTORIAL_START, TUTORIAL_CINEMATIC_COMPLETE and START. If one of the phases left out had its own path through ChangeGamePhase that broke the rule, all three tests would still pass.

This matters because the phases do not all follow one common path. The table shows menus opened before the field is written, a mode that hears of LOAD_MENU while the old phase is still held, and a first launch that moves on to another phase by itself. Steps that run ahead of the field are exactly the ones that a misplaced check for an unchanged phase would let through, and START has no such step. START is therefore the least informative choice for a single sample.

A list of all phases already exists, but it is built inside the CoverEveryPhase test. I move it into a function named EveryPhase and let the coverage check compare against its result. The remark about the upper bound moves with it, because a phase added behind TUTORIAL_CINEMATIC_SKIP still needs that bound moved. After the move, the one bound serves the coverage check and the new loops together, so they cannot drift apart.

For the unchanged phase and the ignored values I choose a parameterised suite, HeldPhaseTest, instead of a loop inside one test. Each phase then gets a freshly set-up fixture, so entries or state left by one phase cannot disturb the next. The phase names contain only letters and underscores, so they are valid test-name suffixes, and a failure names the phase it belongs to.

MAIN_MENU is the known exception for unchanged phases, since asking for it again shows the menu again. I do not want to leave it out of the suite, because a silent gap in a list called "every phase" is the very problem I am fixing. The test therefore expects the single entry "menu:main@MAIN_MENU" for that phase and an empty journal for all others. The separate main menu test stays as it is. The new test also checks that the field still holds the same phase.

Take COUNT_DOWN as an example. Under the present lines nobody enters COUNT_DOWN and asks for COUNT_DOWN, so a manager that told the mode a second time would pass. Under the new lines the case COUNT_DOWN enters that phase, repeats the request, and expects manager->phase to be COUNT_DOWN and the journal to be empty. A stray "mode:COUNT_DOWN@COUNT_DOWN" would fail it. In the same way, the value 22 sent during LOAD_MENU is not covered today and must leave LOAD_MENU and an empty journal afterwards.

The manager keeps a phase table whose lookup gives null for NOT_SET and for values outside the enum, so the ignored values most probably never depend on the held phase. That is what the wider test pins down. I keep the four values themselves, since they already sit just outside the enum on both sides and far beyond it. More extreme integers would test the enum's representation more than the phase rule.

The refused skip stays a loop in one test, because its purpose includes waiting for delayed steps, and one wait of 40 frames at the end serves all the phases. The loop now runs over EveryPhase and passes over TUTORIAL_CINEMATIC_STARTED, the only phase from which a skip is legitimate. The journal is checked after each request, and each message names the phase. Once the loop ends I enter START again, so the 40 frames pass in the same phase as today. Otherwise they would run in TUTORIAL_CINEMATIC_SKIP, the last value of the list, and that would add a question this test does not ask.

The skip has another gap. A player is likely to tap more than once, and the existing timing test asks exactly once. The new case asks in every frame for half a second of real time. It covers the stretch before the listeners hear of the skip, the stretch between that and the lesson, and the first frames of the lesson. The first request is accepted. The later ones find either an unchanged phase or a phase outside the cinematic, so both known rules say they must do nothing. Exactly the four entries of the skip's row are expected, and CONTROLS_TUTORIAL_START is the final phase.

A second wait started by a repeated tap would end only a frame or so after the first one, so it falls well inside the half second and would show up as extra entries. The number of frames comes from FrameTime and not from a fixed count, and the lesson is due after 0.4 s, which leaves room for waits that end on a frame boundary. The case belongs to CinematicSkipTest and therefore runs at scale 1 and at 0.25, where the waits must still follow real time.

The table test compares the journal but never says which phase the manager holds once the row is done. For most rows that is the target. FIRST_LAUNCH, however, ends in PREPARE_TUTORIAL, and TUTORIAL_CINEMATIC_SKIP ends in CONTROLS_TUTORIAL_START. I could add a field to PhaseCase for this, but the answer is already there: the part after '@' in a row's last expected entry is the phase held at that moment. I compare manager->phase with that suffix, which catches a field that changes after the last entry without anyone hearing of it.

Every row also starts from an artificial state, because Enter puts the manager into its phase directly. Nothing checks that a manager which has really gone through the earlier phases behaves the same. The rows for a race happen to join up from MAIN_MENU through FINISH and GAME_OVER_REWARDS back to MAIN_MENU, and the tutorial rows join up from PREPARE_TUTORIAL to CONTROLS_TUTORIAL_COMPLETE. The new test enters only the first phase of each road, asks for the rest in turn, and expects the rows' entries one after another.

To avoid writing those entries a second time, a small function, CaseInto, finds the row for a target phase. The table holds exactly one row per target, so the lookup is unambiguous, and it throws std::out_of_range if a row is missing. Before each request the road test asserts that the row's starting phase is the one the manager is in, so a road that no longer matches the table fails with a clear cause. No frame runs between the requests, so pending loading work probably has no chance to interfere. That assumption is worth checking when the test first runs.

I considered checking what happens when another phase overtakes a pending skip, or when a listener asks for a phase while the mode has yet to be told. The existing checks do not settle either outcome, so an expectation there would be a guess, and I leave both alone. The opening comment of the file still describes repeated and ignored requests as part of the general remainder. I reword it so that it mentions the two roads and the requests tried from every phase.

@@ -3,9 +3,10 @@
  * menus and the phase listeners hear of it. Journal entries read "who:what@phase", where the part
  * after '@' is the phase held when the entry was written, so comparing the journal also shows
  * whether a step ran before or after the field changed. A table covers one transition into each
- * phase; the other tests cover repeated, ignored, nested and delayed requests, and the manager's
- * start-up, menu and chapter rules. Enter puts the manager into a starting phase without leaving
- * entries behind.
+ * phase, and two roads run its rows one after another on the same manager. Repeated and ignored
+ * requests are tried from every phase; the other tests cover nested and delayed requests, and the
+ * manager's start-up, menu and chapter rules. Enter puts the manager into a starting phase without
+ * leaving entries behind.
  */
 #include "GameManagerFixture.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// All phases that can be asked for, in the order of the enum.
+std::vector<Phase> EveryPhase() {
+    std::vector<Phase> every;
+    // Runs over ints because an enum class has no increment. NOT_SET is left out, as it cannot be
+    // asked for. A phase added behind TUTORIAL_CINEMATIC_SKIP would need the upper bound moved, or
+    // the tests that go through all phases would pass it over.
+    for (int value = static_cast<int>(Phase::FIRST_LAUNCH); value <= static_cast<int>(Phase::TUTORIAL_CINEMATIC_SKIP);
+         ++value) {
+        every.push_back(static_cast<Phase>(value));
+    }
+    return every;
+}
 
 // One call of ChangeGamePhase from one phase to another. The expected entries are the whole
 // journal, including those of a following phase that the call enters by itself.
@@ -88,6 +102,10 @@
     // its delayed ones.
     RunSeconds(phaseCase.laterSeconds);
     EXPECT_EQ(journal.entries, phaseCase.expected);
+    // The manager stays in the phase held at the row's last entry. That is the target, or the
+    // following phase where the manager moves on by itself.
+    EXPECT_TRUE(phaseCase.expected.back().ends_with(std::string("@") + Module::Core::PhaseName(manager->phase)))
+        << phaseCase.expected.back() << " but held " << Module::Core::PhaseName(manager->phase);
 
     // The field holds the new phase when the listeners hear of it, and the mode hears of it where the rule says.
     const std::string name = Module::Core::PhaseName(phaseCase.to);
@@ -193,6 +211,48 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, PhaseTableTest, ::testing::ValuesIn(PhaseCases()));
 
+// The table's row that leads into the phase.
+PhaseCase CaseInto(Phase to) {
+    const std::vector<PhaseCase> cases = PhaseCases();
+    const auto found = std::ranges::find(cases, to, &PhaseCase::to);
+    if (found == cases.end()) {
+        throw std::out_of_range(std::string("no row leads into ") + Module::Core::PhaseName(to));
+    }
+    return *found;
+}
+
+// Phases that follow each other in the game: a race from the main menu and back, and the tutorial.
+// The first phase of a road is entered, the others are asked for.
+std::vector<std::vector<Phase>> PhaseRoads() {
+    return {
+        {Phase::MAIN_MENU, Phase::MODE_CREATED, Phase::LEVEL_LOADING, Phase::LEVEL_LOADED, Phase::COUNT_DOWN,
+         Phase::START, Phase::FINISH, Phase::LOAD_MENU, Phase::GAME_OVER_REWARDS, Phase::MAIN_MENU},
+        {Phase::NOT_SET, Phase::PREPARE_TUTORIAL, Phase::TUTORIAL_CINEMATIC_STARTED,
+         Phase::TUTORIAL_CINEMATIC_COMPLETE, Phase::CONTROLS_TUTORIAL_START, Phase::CONTROLS_TUTORIAL_COMPLETE},
+    };
+}
+
+class PhaseRoadTest : public GameManagerFixture, public ::testing::WithParamInterface<std::vector<Phase>> {};
+
+// The table enters each starting phase afresh; here the manager has really gone through the
+// phases before, and each step still has to write what its row says.
+TEST_P(PhaseRoadTest, EachStepOfTheRoadWritesTheEntriesOfItsRow) {
+    const std::vector<Phase>& road = GetParam();
+    mode.MakeCurrent();
+    Enter(road.front());
+    Entries expected;
+    for (std::size_t step = 1; step < road.size(); ++step) {
+        const PhaseCase row = CaseInto(road[step]);
+        // The row's entries count only from the row's own starting phase.
+        ASSERT_EQ(manager->phase, row.from) << Module::Core::PhaseName(row.to);
+        manager->ChangeGamePhase(row.to);
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+        EXPECT_EQ(journal.entries, expected) << Module::Core::PhaseName(row.to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceAndTutorial, PhaseRoadTest, ::testing::ValuesIn(PhaseRoads()));
+
 // Compares the sorted targets of the table with the enum's range, so a missing phase fails and so
 // does one listed twice.
 TEST(PhaseTableCases, CoverEveryPhase) {
@@ -201,15 +261,7 @@
         covered.push_back(phaseCase.to);
     }
     std::ranges::sort(covered);
-    std::vector<Phase> every;
-    // Runs over ints because an enum class has no increment. NOT_SET is left out, as it cannot be
-    // asked for. A phase added behind TUTORIAL_CINEMATIC_SKIP would need the upper bound moved, or
-    // this check would not demand a row for it.
-    for (int value = static_cast<int>(Phase::FIRST_LAUNCH); value <= static_cast<int>(Phase::TUTORIAL_CINEMATIC_SKIP);
-         ++value) {
-        every.push_back(static_cast<Phase>(value));
-    }
-    EXPECT_EQ(covered, every);
+    EXPECT_EQ(covered, EveryPhase());
 }
 
 // The first launch is set and raised before its road starts, which moves on to the next phase at once.
@@ -256,22 +308,34 @@
     EXPECT_EQ(journal.entries, (Entries{"menu:main@MAIN_MENU"}));
 }
 
-TEST_F(GameManagerFixture, AnyOtherUnchangedPhaseDoesNothing) {
-    mode.MakeCurrent();
-    Enter(Phase::START);
-    manager->ChangeGamePhase(Phase::START);
-    EXPECT_TRUE(journal.entries.empty());
-}
-
-TEST_F(GameManagerFixture, NotSetAndValuesOutsideTheEnumAreIgnored) {
-    mode.MakeCurrent();
-    Enter(Phase::START);
+// The parameter is the phase the manager is in when the request comes.
+class HeldPhaseTest : public GameManagerFixture, public ::testing::WithParamInterface<Phase> {};
+
+// The phase's name ends the test's name, so a failure tells which phase breaks the rule.
+INSTANTIATE_TEST_SUITE_P(FromEveryPhase, HeldPhaseTest, ::testing::ValuesIn(EveryPhase()),
+                         [](const ::testing::TestParamInfo<Phase>& held) {
+                             return std::string(Module::Core::PhaseName(held.param));
+                         });
+
+TEST_P(HeldPhaseTest, AnUnchangedPhaseDoesNothingExceptForTheMainMenu) {
+    const Phase held = GetParam();
+    mode.MakeCurrent();
+    Enter(held);
+    manager->ChangeGamePhase(held);
+    EXPECT_EQ(manager->phase, held);
+    const Entries expected = held == Phase::MAIN_MENU ? Entries{"menu:main@MAIN_MENU"} : Entries{};
+    EXPECT_EQ(journal.entries, expected);
+}
+
+TEST_P(HeldPhaseTest, NotSetAndValuesOutsideTheEnumAreIgnored) {
+    mode.MakeCurrent();
+    Enter(GetParam());
     // 0 is NOT_SET. The table's 21 phases follow it, so -1 and 22 lie just outside the enum on
     // either side and 99 far beyond.
     for (const int value : {0, -1, 22, 99}) {
         manager->ChangeGamePhase(static_cast<Phase>(value));
     }
-    EXPECT_EQ(manager->phase, Phase::START);
+    EXPECT_EQ(manager->phase, GetParam());
     // An ignored value leaves no trace: the phase stays and nobody is told.
     EXPECT_TRUE(journal.entries.empty());
 }
@@ -330,6 +394,22 @@
                                         "event:CONTROLS_TUTORIAL_START@CONTROLS_TUTORIAL_START"}));
 }
 
+// A player may go on tapping. The first request is taken; the later ones find the skip under way
+// or the lesson begun, and neither add an entry nor start a second wait.
+TEST_P(CinematicSkipTest, ASkipAskedForInEveryFrameRunsOnce) {
+    mode.MakeCurrent();
+    Enter(Phase::TUTORIAL_CINEMATIC_STARTED);
+    engine::Time::SetTimeScale(GetParam());
+    // Half a second of real time, which outlasts the 0.4 s until the controls lesson.
+    const int frames = static_cast<int>(0.5f / FrameTime());
+    for (int frame = 0; frame < frames; ++frame) {
+        manager->ChangeGamePhase(Phase::TUTORIAL_CINEMATIC_SKIP);
+        RunFrames(1);
+    }
+    EXPECT_EQ(manager->phase, Phase::CONTROLS_TUTORIAL_START);
+    EXPECT_EQ(journal.entries, CaseInto(Phase::TUTORIAL_CINEMATIC_SKIP).expected);
+}
+
 // At a scale of 0.25, 0.4 s of real time is just 0.1 s of game time; waits counted in game time
 // would end at 1.6 s and fail.
 INSTANTIATE_TEST_SUITE_P(AtFullAndSlowTime, CinematicSkipTest, ::testing::Values(1.0f, 0.25f));
@@ -338,11 +418,17 @@
     mode.MakeCurrent();
     // TUTORIAL_CINEMATIC_COMPLETE is among them: once the cinematic has ended there is nothing
     // left to skip.
-    for (const Phase from : {Phase::CONTROLS_TUTORIAL_START, Phase::TUTORIAL_CINEMATIC_COMPLETE, Phase::START}) {
+    for (const Phase from : EveryPhase()) {
+        if (from == Phase::TUTORIAL_CINEMATIC_STARTED) {
+            continue;
+        }
         Enter(from);
         manager->ChangeGamePhase(Phase::TUTORIAL_CINEMATIC_SKIP);
-        EXPECT_EQ(manager->phase, from);
-    }
+        EXPECT_EQ(manager->phase, from) << Module::Core::PhaseName(from);
+        EXPECT_TRUE(journal.entries.empty()) << Module::Core::PhaseName(from);
+    }
+    // The frames below pass in a race and not in the last phase of the loop.
+    Enter(Phase::START);
     // Gives delayed steps time to show up; at sixty frames a second, 40 frames outlast the 0.4 s
     // of a real skip.
     RunFrames(40);
